The deletion tests check counts and remaining plates, but say little about the records attached to what is deleted. Nothing checks that a stay's owner details disappear with it, or survive when the stay is kept. No test covers a cash period that was closed and then reopened, whose stays must be kept until it is closed again. For subscribers, we check the total of the surviving payments, but not how the period lists them once their client is gone. Please cover these cases on both engines, since they concern personal data and cash history.

The deletion of old history promises more than the present checks pin down. The contract of `cancellaSoste` is that the stays in the range go together with their further payments and their owner details, while stays still inside, and stays booked to an open cash period, are kept. The contract of `cancellaAbbonati` is that subscribers go and their payments stay as cash history. The tests mostly check this by counting rows and listing plates.

Owner details are the clearest gap. In the test that deletes every day, the rows DENTRO, A and B are created and `targhe()` is checked afterwards, but no stay there has owner details. If the deletion left the details of A and B behind, the plates would still read DENTRO alone and the test would pass. Conversely, if it cleared the details of every stay, including DENTRO's, the test would pass too. Both mistakes matter, because these are personal data that should go with the stay, and should not be lost while the vehicle is still parked.

I want to write and read those details through the store rather than through SQL text. `parcheggio_sql::salvaAnagrafica` and `parcheggio_sql::anagrafica` already exist for this, and both headers are included. Selecting from the underlying table would tie the tests to its name and columns for no gain. It also matters that the tests look at what the program itself would show to an operator.

Two small fixture helpers are enough. `intesta` saves a name, a telephone number and a note for a stay, and `proprietario` returns the stored name, or an empty string when there are no details. `intesta` also checks that the name reads back at once. Without that check, a later expectation of an empty name could pass simply because nothing was ever saved, and the test would prove nothing.

In the every-day test I give the three stays the names TITOLARE 1, TITOLARE 2 and TITOLARE 3, for DENTRO, A and B in that order. After `cancellaSoste(db(), {}, {})`, `proprietario` must return TITOLARE 1 for DENTRO and an empty string for the other two. Today the same call is followed only by checks of `esito.soste` equal to 2, the plate list and the next number, which say nothing about either outcome. The stays keep their dates and amounts, so the expectations already in that test are unaffected.

I deliberately leave the range test, with its exact journal wording, without owner details. The journal text for subscribers counts the memos, which the returned structure does not report, so the text for stays could in principle mention attached records as well. The visible contract does not settle that wording, and guessing at it would make a poor expectation. The every-day test makes no claim about the journal text, so it is the better place.

The second gap is a reopened period. `riapri` reopens a closed period but keeps its closing date and amount, so such a period is open and still carries a closing date. Code that decided by the date instead of the state would treat its stays as closed history and delete them. A period that has never been closed cannot reveal that mistake, because it has no closing date to be misled by.

The new test therefore uses two periods. The first takes 3 euro for plate CHIUSA on 1 March and is closed. The second takes 4 euro for plate RIAPERTA on 2 March plus a further payment of 2 euro, is closed, and is then reopened. Deleting from 1 to 2 March must return one stay deleted, one kept, no further payments deleted and one kept. RIAPERTA remains with its owner's name, while the name of CHIUSA's owner is gone. Having a stay that does go in the same call also shows that the range was really processed.

Then the second period is closed again and the same range is deleted once more. Now one stay and one further payment go, none are kept, the plate list is empty, `Pagamenti_Sosta` holds no rows and the owner's name is empty. This second half shows that the reopening is what protected the stay, and not some other property of the row. Each call writes its own journal entry, so I expect two, oldest first, with amounts of 3 euro and then 6 euro, the latter being 4 plus the further 2.

For `riapri` I pass the address of a real optional instead of a null pointer. Its declaration gives that parameter no default, and nothing there promises that null is accepted. It costs one local variable and avoids resting the test on an assumption.

The subscriber test already checks that two rows remain in `Lista_Pagamenti` and that the period's subscription total is 140 euro. Neither check covers the list an operator reads. A query that joined payments to existing clients would drop both entries while the rows and probably the total stayed right. `pagamentiDelPeriodo` is documented to list such payments under `kClienteEliminato`, so I check for two entries, both with that name, adding up to 140 euro. I sum the amounts instead of comparing positions, because both payments probably carry the same moment and their order would then be arbitrary.

I also read that list before the deletion and require that neither payment already has the replacement name. This turns the later check into a real before-and-after comparison. Finally, the opening comment of the file has to change: it speaks of a single journal entry and does not mention owner details, so it should describe the wider set of things the tests now look at. No production code needs to change, and the suite instantiation already runs every case of the fixture on SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Exercises deletion of old parking stays and of subscribers on both database engines, through the
  * SuEntrambiIMotori fixture. The fixture helpers open a cash period, register a vehicle that is
- * still inside, and read back the plates and row counts. Each test builds its rows, calls
- * cancellaSoste or cancellaAbbonati, and then checks the returned counts, the rows left, the
- * single journal entry and the journal's own check.
+ * still inside, save the owner details of a stay, and read back the plates, the owner's name and
+ * the row counts. Each test builds its rows, calls cancellaSoste or cancellaAbbonati, and then
+ * checks what went and what was kept, from among the returned counts, the rows left, the owner
+ * details, the payments a period lists, the journal entries and the journal's own check.
  */
 #include "archivio/sql.h"
 #include "cash/cassa_scritture.h"
@@ -39,6 +40,18 @@
         s.tipoSosta = {GenereSosta::Orario};
         s.oraEntrata = QStringLiteral("09:00");
         return parcheggio_sql::registraIngresso(db(), s);
+    }
+    // Saves owner details for a stay. They must read back at once, so that an empty name found
+    // later means that they are gone.
+    void intesta(qint64 sosta, const QString& nome) {
+        parcheggio_sql::salvaAnagrafica(db(), sosta,
+                                        {nome, QStringLiteral("000000"), QStringLiteral("NOTA")});
+        EXPECT_EQ(proprietario(sosta), nome);
+    }
+    // The owner's name saved for a stay; empty when there are no details.
+    QString proprietario(qint64 sosta) {
+        const auto dati = parcheggio_sql::anagrafica(db(), sosta);
+        return dati ? dati->nome : QString();
     }
     QStringList targhe() {
         QSqlQuery q = sql::esegui(db(), QStringLiteral("SELECT Targa FROM Auto ORDER BY Targa"));
@@ -119,10 +132,13 @@
 // one the database gives, not the highest left plus one.
 TEST_P(CancellazioneSql, TuttiIGiorniEProssimoNumero) {
     apriCassa(kInizio);
-    dentro(QStringLiteral("DENTRO"), kInizio);
+    const qint64 allInterno = dentro(QStringLiteral("DENTRO"), kInizio);
     const qint64 chiusa = cassa_sql::aperto(db())->id;
-    sostaUscitaPagata(db(), QStringLiteral("A"), "1,00", kInizio);
+    const qint64 primaUscita = sostaUscitaPagata(db(), QStringLiteral("A"), "1,00", kInizio);
     const qint64 ultima = sostaUscitaPagata(db(), QStringLiteral("B"), "1,00", kInizio.addDays(1));
+    intesta(allInterno, QStringLiteral("TITOLARE 1"));
+    intesta(primaUscita, QStringLiteral("TITOLARE 2"));
+    intesta(ultima, QStringLiteral("TITOLARE 3"));
     ASSERT_TRUE(
         cassa_sql::chiudi(db(), chiusa, QDateTime(kInizio.addDays(2), QTime(20, 0)), Importo::daEuro(52)));
     // Newest day first, with each day listed once, even though A and DENTRO share 1 March.
@@ -132,11 +148,62 @@
     const auto esito = cancellazione_sql::cancellaSoste(db(), {}, {});
     EXPECT_EQ(esito.soste, 2);
     EXPECT_EQ(targhe(), QStringList{QStringLiteral("DENTRO")});
+    // The owner details go with the stays deleted and stay with the one kept.
+    EXPECT_EQ(proprietario(allInterno), QStringLiteral("TITOLARE 1"));
+    EXPECT_EQ(proprietario(primaUscita), QString());
+    EXPECT_EQ(proprietario(ultima), QString());
     const qint64 prossimo = parcheggio_sql::prossimoNumero(db());
     // DENTRO's number, lower than B's, is now the highest left, yet the next number stays after
     // B's.
     EXPECT_EQ(prossimo, ultima + 1);
     EXPECT_EQ(dentro(QStringLiteral("NUOVA"), kInizio.addDays(5)), prossimo);
+}
+
+// A reopened period is open although it keeps its closing date: its stays are kept, with their
+// further payments and owner details, until it is closed again.
+TEST_P(CancellazioneSql, PeriodoRiapertoFinoAllaNuovaChiusura) {
+    const qint64 chiusa = apriCassa(kInizio);
+    const qint64 vecchia = sostaUscitaPagata(db(), QStringLiteral("CHIUSA"), "3,00", kInizio);
+    intesta(vecchia, QStringLiteral("TITOLARE 1"));
+    ASSERT_TRUE(cassa_sql::chiudi(db(), chiusa, QDateTime(kInizio, QTime(20, 0)), Importo::daEuro(53)));
+
+    const QDate secondo = kInizio.addDays(1);
+    const qint64 riaperta = apriCassa(secondo);
+    const qint64 protetta = sostaUscitaPagata(db(), QStringLiteral("RIAPERTA"), "4,00", secondo);
+    intesta(protetta, QStringLiteral("TITOLARE 2"));
+    sql::esegui(db(),
+                QStringLiteral("INSERT INTO Pagamenti_Sosta (conta, ID_Utente, Importo) VALUES (?, ?, ?)"),
+                {protetta, riaperta, Importo::daEuro(2).decimillesimi()});
+    ASSERT_TRUE(cassa_sql::chiudi(db(), riaperta, QDateTime(secondo, QTime(20, 0)), Importo::daEuro(56)));
+    std::optional<cassa_sql::Periodo> giaAperto;
+    ASSERT_TRUE(cassa_sql::riapri(db(), riaperta, &giaAperto));
+
+    const auto daRiaperta = cancellazione_sql::cancellaSoste(db(), kInizio, secondo);
+    EXPECT_EQ(daRiaperta.soste, 1);
+    EXPECT_EQ(daRiaperta.conservate, 1);
+    EXPECT_EQ(daRiaperta.pagamenti, 0);
+    EXPECT_EQ(daRiaperta.pagamentiConservati, 1);
+    EXPECT_EQ(targhe(), QStringList{QStringLiteral("RIAPERTA")});
+    EXPECT_EQ(proprietario(vecchia), QString());
+    EXPECT_EQ(proprietario(protetta), QStringLiteral("TITOLARE 2"));
+
+    // Closed again, the period no longer protects its stay.
+    ASSERT_TRUE(
+        cassa_sql::chiudi(db(), riaperta, QDateTime(secondo.addDays(1), QTime(20, 0)), Importo::daEuro(56)));
+    const auto daRichiusa = cancellazione_sql::cancellaSoste(db(), kInizio, secondo);
+    EXPECT_EQ(daRichiusa.soste, 1);
+    EXPECT_EQ(daRichiusa.conservate, 0);
+    EXPECT_EQ(daRichiusa.pagamenti, 1);
+    EXPECT_EQ(daRichiusa.pagamentiConservati, 0);
+    EXPECT_EQ(targhe(), QStringList());
+    EXPECT_EQ(conta("Pagamenti_Sosta"), 0);
+    EXPECT_EQ(proprietario(protetta), QString());
+
+    // One entry for each deletion, with the money of the stays that went in it.
+    const auto voci = registro_sql::voci(db(), {{}, {}, {}, registro_sql::Azione::StoricoEliminato});
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].importo, Importo::daEuro(3));
+    EXPECT_EQ(voci[1].importo, Importo::daEuro(6));  // 4 + the further 2
 }
 
 // The subscribers go with their vehicles and memos; their payments are cash history and stay.
@@ -150,6 +217,10 @@
     sql::esegui(db(), QStringLiteral("INSERT INTO Memo (Campo_Razione, Nota) SELECT ID_Mezzo, ? FROM Mezzo"),
                 {QStringLiteral("chiamare")});
     ASSERT_EQ(conta("Memo"), 2);
+    // While the subscribers exist, the period lists the payments under their own names.
+    const auto elencoPrima = cassa_sql::pagamentiDelPeriodo(db(), cassa);
+    ASSERT_EQ(elencoPrima.size(), 2u);
+    for (const auto& p : elencoPrima) EXPECT_NE(p.cliente, cassa_sql::kClienteEliminato);
 
     const auto esito = cancellazione_sql::cancellaAbbonati(db());
     EXPECT_EQ(esito.abbonati, 2);
@@ -161,6 +232,15 @@
     // The 80 and 60 euro payments remain, so the period's subscription total is still 140.
     EXPECT_EQ(conta("Lista_Pagamenti"), 2);
     EXPECT_EQ(cassa_sql::totali(db(), cassa).abbonamenti(), Importo::daEuro(140));
+    // The period still lists both, under the name that stands for a deleted subscriber.
+    const auto elencoDopo = cassa_sql::pagamentiDelPeriodo(db(), cassa);
+    ASSERT_EQ(elencoDopo.size(), 2u);
+    Importo somma;
+    for (const auto& p : elencoDopo) {
+        EXPECT_EQ(p.cliente, cassa_sql::kClienteEliminato);
+        somma += p.importo;
+    }
+    EXPECT_EQ(somma, Importo::daEuro(140));
     const auto voci = registro_sql::voci(db(), {{}, {}, {}, registro_sql::Azione::StoricoEliminato});
     ASSERT_EQ(voci.size(), 1u);
     EXPECT_EQ(voci[0].prima, QStringLiteral("2 clienti con 2 veicoli e 2 promemoria"));
